On systems where `openat2` is missing, or where a sandbox refuses it, `FolderDetails` falls back to the ordinary details of the folder. That looks straight at whatever file system is mounted there, so a dead network mount can hold a whole walk, and kernels that do not report mount roots leave the folder unmarked.

On those systems, please have `FolderDetails` recognise a mounted folder without asking the mounted file system anything, and report just what it reports where `openat2` works. Folders with nothing mounted on them must keep the details they get today, as must systems whose `/proc` cannot be read.

`FolderDetails` exists for walks that stay on one file system. Its promise is that a folder with another file system mounted on it is reported as a mount point and nothing more, so that a mount nobody asked about is never touched. The present code keeps this promise through `openat2` with `RESOLVE_NO_XDEV`: the kernel answers `EXDEV` from its own mount data, and the function returns an `EntryDetails` with the folder attributes and `mountPoint` set.

The weakness is the next branch. When `openat2` fails with `ENOSYS`, `EINVAL` or `EPERM`, the code returns `Details(entry)`. `ENOSYS` means a kernel older than 5.6, and `EPERM` is typical of a container whose system call filter does not know the call. `Details` is meant to describe the entry fully, so it queries the file system mounted there. If that is a network mount whose server has gone, the query can block, which is exactly what the function is supposed to prevent.

There is a second, quieter effect. `DetailsAt` fills `mountPoint` from `STATX_ATTR_MOUNT_ROOT` and `STATX_ATTR_AUTOMOUNT` in `stx_attributes`. Kernels before 5.8 do not report the mount root attribute, so on a kernel without `openat2` an ordinary mount comes back with `mountPoint` false. A bind mount of the same file system even has the same `volume`, so a caller has nothing left to recognise it by. The folder reader of the program stores what `FolderDetails` returns for each subfolder, so the walk probably decides whether to descend from these values.

I considered calling `statx` with `AT_STATX_DONT_SYNC` in the fallback. It reduces traffic to a server, but it still resolves the path onto the mounted file system, and it cannot supply an attribute that the kernel does not know. Comparing device numbers has the same flaw and misses bind mounts as well. The kernel's mount table in `/proc/self/mountinfo` answers the question without going near the mounted file system, so the fallback should read that.

The table lists absolute paths, while the listing holds only a descriptor, opened from a folder path that may be relative or pass through links. I therefore take the folder's path from `/proc/self/fd`, which gives the resolved path as the process sees it. `PathOfOpenFolder` doubles its buffer while `readlink` fills it completely, because a full buffer can mean a truncated path. A truncated path would match the wrong mounts or none.

Matching by path alone is not enough. If something is mounted on `/srv/data/old` and another file system is later mounted over `/srv/data`, the first mount stays in the table although it can no longer be reached. A real folder named `old` in the new file system would then look like a mount point, and a walk could skip it. Each table row also names its parent mount, and `/proc/self/fdinfo` gives the mount id of the listing's own descriptor. `MountedNamesIn` accepts a row only if its parent is that id, which rules out the covered mount. Where two mounts are stacked on one name, the lower one still has the listing's mount as its parent, so the name is found.

Parsing needs some care with names. The table writes a space, tab, line break or backslash in a path as a backslash and three octal digits, so `UnescapeMountPath` has to turn those back into the bytes that `entry.name` holds. I split fields strictly on the space character rather than with stream extraction, because a carriage return is not escaped and would otherwise cut a path short.

Take a listing of `/srv/data` whose mount id is 29, and a table row that begins `97 29 0:45 / /srv/data/my\040disk`. On a kernel without `openat2`, the present code calls `Details` for `my disk` and has to wait for the mounted file system. If it answers, `volume` is 45, `size` and the times are those of the mounted root, and `mountPoint` is false when the kernel does not report mount roots.

With the table, the parent id 29 matches, the path unescapes to `/srv/data/my disk`, and the set holds `my disk`. `FolderDetails` then returns attributes 16 (`Directory`), `size` 0, `volume` 0 and `mountPoint` true, without querying the mount. A mounted folder called `.cache` gets 18 because the `Hidden` bit is added. For a neighbouring folder `plain` with no row of its own, the set has no match and `Details` is returned as before.

Both ways of recognising a mount should give the same answer, so the construction now inside the `EXDEV` branch moves into `MountedFolder`, and both branches use it. It keeps passing `S_IFDIR | S_IWUSR` to `AttributesOf`, so the write bit still prevents a false `ReadOnly`. Where `openat2` works, the result of `FolderDetails` does not change.

Reading the table for each subfolder would be wasteful on a machine with many mounts. I keep the set of names in `State` and fill it at the first fallback, so each listing reads the table at most once, and a listing for which `openat2` works never reads it. The price is that a mount made later during the same listing is missed and treated as it is today, which seems acceptable for a snapshot. `FolderDetails` is const but now fills this member. That compiles because `state_` is a pointer, and `Next` already advances shared state in the same object, so a listing should stay with one thread at a time anyway.

If `/proc` is not mounted or any of its files cannot be read, the helpers return empty values, the set is empty, and the code falls through to `Details`. So the worst case is the present behaviour. The root folder needs one special step: its path already ends in a slash, so none is appended, and the row for `/` itself leaves an empty name, which is ignored. The names `.` and `..` do not match either, since the table holds resolved paths.

I leave `Details` itself alone. Its callers ask about a particular entry and want its size and times, so looking at the mounted file system is the right thing there. Only `FolderDetails` promises not to look.

A test has to force the fallback, for example in a child process with a seccomp filter that makes `openat2` return `ENOSYS`, inside a private mount namespace. It should bind-mount a folder onto one whose name contains a space and expect `mountPoint` true, `size` 0 and attribute bits 16, and expect an unmounted sibling to equal `Details`. A further case should cover an earlier mount by mounting over its parent and expect the folder of the same name not to be marked. Running the bind mount case without the filter as well would show that both ways agree.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -42,12 +44,42 @@
     return std::nullopt;
 }
 
+// Cuts the part before the first `separator` off the front of `text`, the separator with it.
+std::string_view CutField(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const auto field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// The table of mounts writes a space, a tab, a line break and a backslash in a path as a
+// backslash and three octal digits; every other byte stands there as it is.
+std::string UnescapeMountPath(std::string_view escaped) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && escaped.size() - i > 3 && isOctal(escaped[i + 1]) &&
+            isOctal(escaped[i + 2]) && isOctal(escaped[i + 3])) {
+            const int high = escaped[i + 1] - '0', middle = escaped[i + 2] - '0', low = escaped[i + 3] - '0';
+            path += static_cast<char>(high * 64 + middle * 8 + low);
+            i += 3;
+        } else {
+            path += escaped[i];
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 struct FolderListing::State {
     DIR* dir = nullptr;
     int fd = -1;
     std::string pattern;
+    // The names in this folder that are mounted on; read at the first need, and only where the
+    // system cannot be asked about one folder at a time.
+    std::optional<std::unordered_set<std::string>> mountedNames;
 };
 
 FolderListing::FolderListing(const std::string& folderPath, const std::string& pattern)
@@ -113,6 +145,68 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The whole text of a file under /proc; empty where it cannot be read.
+std::string ReadSystemFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+    ::close(fd);
+    return got < 0 ? std::string() : text;
+}
+
+// The absolute path of an open folder, links resolved; empty where the system does not tell.
+std::string PathOfOpenFolder(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+        if (length < 0) return {};
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2); // a full buffer may hold only the beginning
+    }
+}
+
+// The id, in the table of mounts, of the mount that an open folder was reached through.
+std::string MountIdOf(int fd) {
+    constexpr std::string_view label = "mnt_id:\t";
+    const std::string info = ReadSystemFile("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string_view rest = info; !rest.empty();) {
+        const auto line = CutField(rest, '\n');
+        if (line.starts_with(label)) return std::string(line.substr(label.size()));
+    }
+    return {};
+}
+
+// The names in an open folder that something is mounted on, from the system's table of mounts:
+// no mounted file system is asked anything. Empty where the table cannot be read.
+std::unordered_set<std::string> MountedNamesIn(int folderFd) {
+    std::unordered_set<std::string> names;
+    std::string folder = PathOfOpenFolder(folderFd);
+    const std::string mountId = MountIdOf(folderFd);
+    if (folder.empty() || mountId.empty()) return names;
+    if (folder.back() != '/') folder += '/';
+    const std::string table = ReadSystemFile("/proc/self/mountinfo");
+    for (std::string_view rest = table; !rest.empty();) {
+        std::string_view line = CutField(rest, '\n');
+        CutField(line, ' '); // the mount's own id
+        const auto parentId = CutField(line, ' ');
+        CutField(line, ' '); // the device
+        CutField(line, ' '); // the mounted folder within its file system
+        // A mount with another parent may lie hidden below a later mount on the same path.
+        if (parentId != mountId) continue;
+        const std::string path = UnescapeMountPath(CutField(line, ' '));
+        if (!path.starts_with(folder) || path.size() == folder.size()) continue;
+        if (path.find('/', folder.size()) == std::string::npos) names.insert(path.substr(folder.size()));
+    }
+    return names;
+}
+
 // `name` as the attribute bits see it: the last component of `path`, or `path` itself.
 std::optional<EntryDetails> DetailsAt(int folderFd, const char* path, int flags, const std::string& name, bool isLink) {
     struct statx target {};
@@ -134,6 +228,14 @@
     return details;
 }
 
+// All that is told of a folder with another file system on it, which is not looked at.
+EntryDetails MountedFolder(const std::string& name) {
+    EntryDetails mounted;
+    mounted.attributes = AttributesOf(name, S_IFDIR | S_IWUSR, false);
+    mounted.mountPoint = true;
+    return mounted;
+}
+
 } // namespace
 
 std::optional<EntryDetails> FolderListing::Details(const ListedEntry& entry) const {
@@ -151,14 +253,15 @@
     how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const int fd = static_cast<int>(::syscall(SYS_openat2, state_->fd, entry.name.c_str(), &how, sizeof how));
     if (fd < 0) {
-        if (errno == EXDEV) {
-            EntryDetails mounted;
-            mounted.attributes = AttributesOf(entry.name, S_IFDIR | S_IWUSR, false);
-            mounted.mountPoint = true;
-            return mounted;
-        }
-        if (errno == ENOSYS || errno == EINVAL || errno == EPERM) return Details(entry); // an older system
-        return std::nullopt;                                                             // gone meanwhile
+        if (errno == EXDEV) return MountedFolder(entry.name);
+        if (errno == ENOSYS || errno == EINVAL || errno == EPERM) {
+            // An older system, or a sandbox that refuses the call: the table of mounts tells instead.
+            auto& mountedNames = state_->mountedNames;
+            if (!mountedNames) mountedNames = MountedNamesIn(state_->fd);
+            if (mountedNames->contains(entry.name)) return MountedFolder(entry.name);
+            return Details(entry);
+        }
+        return std::nullopt; // gone meanwhile
     }
     auto details = DetailsAt(fd, "", AT_EMPTY_PATH, entry.name, false);
     ::close(fd);
